The parameter tests release each parsed strm_sock_params record by hand, with six separate calls to strm_sock_params_free. The pairing is easy to get wrong. The client table leaves a refused case through continue without freeing anything, and ClientMessages reuses one pointer for several parses, so a record that is wrongly left behind is lost as soon as the test reports it. Please make the release of these records automatic, also when a check fails or a further parse follows. Every existing check must stay as strict as it is, including the one that starts from a non-null pointer.

Each test here keeps a raw strm_sock_params pointer, passes its address to a parse, and calls strm_sock_params_free when it is done with the record. The result is correct as long as the parsers behave. The awkward part is that ownership exists only in the order of the statements, and a reader has to work out for each parse whether a record may exist and which later line frees it.

The rules make that harder than usual. A server parse error leaves no record, while a failed server check such as Port=0 leaves one that the caller must free. The checked client parse leaves none in either case. The comment in front of the free in ServerTexts exists only to explain this, and the comment in the client loop explains why no free is needed there.

The weak spots appear when a check fails. In the client loop, a refused text goes through EXPECT_EQ(nullptr, p) and then continue. EXPECT_EQ does not stop the test, so if the parser ever left a record, the failure would be reported and the record would then leak. In ClientMessages the same p is passed to the Nope=1 parse, then to the checked DoBroadcast=sometimes parse, and then to the plain one. If either of the first two left a record, the next parse would overwrite the only pointer to it. A leak report on top of the real failure only distracts from the cause.

I want a small holder, ParsedParams, that owns the record of one parse at a time. Its destructor frees the record, so continue, a fatal ASSERT and the normal end of a scope are all covered in the same way. Its out() function supplies the argument for the parse: it frees whatever is held, sets the pointer to null and returns its address. Copying is deleted, because two holders of one record would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The parsers return their record through a strm_sock_params ** argument, though, so each call would still need a raw local pointer and a second statement that takes it over. That keeps the two-step pattern I want to remove. The holder lets the parse write directly into the owned pointer. It converts implicitly to const strm_sock_params *, which is the parameter type of shown, port_list and the accessors in the header, so those calls keep their present form. For comparisons with nullptr I use an explicit get(), because the gtest macros are templates that would otherwise receive the holder itself instead of a pointer.

Freeing a null pointer has to be harmless, since the destructor and out() will both do it often. The present server loop already relies on that: it calls strm_sock_params_free(p) after every case, and p is null after a text such as Timeout fails to parse. The holder therefore needs no null test of its own.

One place has to keep its raw pointer. AParseErrorFreesTheRecordACheckErrorLeavesIt sets p to the address 1 and expects the Nonsense parse to reset it to null. Because out() always passes in a null pointer, the same check through the holder would pass even if the parser never touched its output. A holder that accepted a start value would be worse, since it could try to free address 1. I keep that parse as it is, say why in the comment, and bring in the holder from the Port=0 parse onwards.

The rest of that test shows the difference well. Today Port=0 returns 4 and leaves a record, port_list gives the single value 0, and the test frees the record by hand. The Secret parse then receives a p that still contains the address of the freed record. With the holder, Port=0 gives the same 4 and the same list, and the call to checked.out() for the Secret text frees the record and passes in null. Nothing stale reaches the parser, and whatever is held at the end goes with the holder.

In ClientMessages, the plain parse of DoBroadcast=sometimes returns 0 with a record. At present that record is freed on the next line, before TO=9 is parsed. With the holder, the out() call for TO=9 frees it, so the order of release and parse is unchanged. The TO=9 record then lives until the end of the test, after both calls of strm_client_timeout have read 9 from it.

The table cases, result codes, expected values, message comparisons and null checks all keep their meaning, so no new case is needed. The existing ones already cover the situations the holder has to handle: no record, a record after success, a record after a refused value, and several parses in a row. In the two loops the holder belongs inside the loop body, so that each case starts with a null pointer, as it does now, and releases its record before the next text is parsed.

@@ -30,6 +30,29 @@
         for (auto &l : lines) s += l + "|";
         return s;
     }
+};
+
+// Owns the record of one parse and frees it at the end of the scope or before the next parse. A
+// parse error leaves no record, but a server text that fails a check, such as "Port=0", does, so
+// a refused text may have one to free too.
+class ParsedParams {
+public:
+    ParsedParams() = default;
+    ParsedParams(const ParsedParams &) = delete;
+    ParsedParams &operator=(const ParsedParams &) = delete;
+    ~ParsedParams() { strm_sock_params_free(record_); }
+    // The out argument of a parse: the record held so far is freed, and the parse gets a null.
+    strm_sock_params **out() {
+        strm_sock_params_free(record_);
+        record_ = nullptr;
+        return &record_;
+    }
+    const strm_sock_params *get() const { return record_; }
+    // Lets functions that read a record take the holder directly.
+    operator const strm_sock_params *() const { return record_; }
+
+private:
+    strm_sock_params *record_ = nullptr;
 };
 
 class ParamsTest : public ::testing::Test {
@@ -146,10 +169,10 @@
         // The fixture's lines live through the whole loop, so without this a failing case would
         // hand its messages to the next one.
         lines.lines.clear();
-        strm_sock_params *p = nullptr;
-        EXPECT_EQ(c.result, strm_parse_server_params(c.text, &sink, 0, &p));
+        ParsedParams p;
+        EXPECT_EQ(c.result, strm_parse_server_params(c.text, &sink, 0, p.out()));
         if (c.result == 0) {
-            ASSERT_NE(nullptr, p);
+            ASSERT_NE(nullptr, p.get());
             EXPECT_EQ(c.value, shown(p, c.row));
             EXPECT_TRUE(lines.lines.empty()) << lines.joined();
         } else {
@@ -158,27 +181,24 @@
             // Comparing the whole vectors also catches an extra, missing or reordered message.
             EXPECT_EQ(want, lines.lines);
         }
-        // Runs for failed cases too: p is null after a parse error, but holds a record after a
-        // failed check such as "Port=0", which the caller has to free.
-        strm_sock_params_free(p);
     }
 }
 
 TEST_F(ParamsTest, AParseErrorFreesTheRecordACheckErrorLeavesIt) {
     // A non-null start value, never dereferenced, so that the null check below proves the parser
-    // itself reset the pointer.
+    // itself reset the pointer. ParsedParams would prove nothing here, as out() passes a null.
     strm_sock_params *p = reinterpret_cast<strm_sock_params *>(1);
     EXPECT_EQ(4, strm_parse_server_params("Nonsense", &sink, 0, &p));
     EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(4, strm_parse_server_params("Port=0", &sink, 0, &p));
-    ASSERT_NE(nullptr, p);
+    ParsedParams checked;
+    EXPECT_EQ(4, strm_parse_server_params("Port=0", &sink, 0, checked.out()));
+    ASSERT_NE(nullptr, checked.get());
     // The refused value is still in the record: 0 fits the port list and fails only in the later
     // check.
-    EXPECT_EQ(std::vector<unsigned>{0}, port_list(p, STRM_SP_SERVER_PORT));
-    strm_sock_params_free(p);
+    EXPECT_EQ(std::vector<unsigned>{0}, port_list(checked, STRM_SP_SERVER_PORT));
     // Nothing a bad text holds reaches the messages beyond the item's start.
     lines.lines.clear();
-    EXPECT_EQ(4, strm_parse_server_params("Secret=hunter2hunter2hunter2", &sink, 0, &p));
+    EXPECT_EQ(4, strm_parse_server_params("Secret=hunter2hunter2hunter2", &sink, 0, checked.out()));
     // Searching the joined lines covers every message of the parse at once.
     EXPECT_EQ(std::string::npos, lines.joined().find("hunter2hunter2hunter2"));
 }
@@ -213,15 +233,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        strm_sock_params *p = nullptr;
-        EXPECT_EQ(c.result, strm_parse_client_params_checked(c.text, &sink, 0, &p));
+        ParsedParams p;
+        EXPECT_EQ(c.result, strm_parse_client_params_checked(c.text, &sink, 0, p.out()));
         if (c.result) {
             // Unlike the server parse, the checked client parse leaves no record after a failed
             // check either, so there is nothing to free before moving on.
-            EXPECT_EQ(nullptr, p);
+            EXPECT_EQ(nullptr, p.get());
             continue;
         }
-        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p.get());
         EXPECT_EQ(c.ipv6, strm_ipv6_mode(p));
         EXPECT_EQ(c.broadcast, strm_client_broadcast_mode(p));
         EXPECT_EQ(c.timeout, strm_client_timeout(p, &sink, 0));
@@ -229,33 +249,30 @@
         // "-" stands for null on both sides, because a std::string must not be built from a null
         // pointer.
         EXPECT_EQ(std::string(c.ldap ? c.ldap : "-"), std::string(ldap ? ldap : "-"));
-        strm_sock_params_free(p);
-    }
-    strm_sock_params *p = nullptr;
+    }
+    ParsedParams p;
     // The table above saw only the accessors' results for this text; here the rows themselves are
     // read.
-    ASSERT_EQ(0, strm_parse_client_params("Host=db1:2638,db2;CPort=6000-6002;Verify=off;LO=1", &sink, 0, &p));
+    ASSERT_EQ(0, strm_parse_client_params("Host=db1:2638,db2;CPort=6000-6002;Verify=off;LO=1", &sink, 0, p.out()));
     EXPECT_EQ("db1:2638,db2", shown(p, STRM_CP_HOST));
     EXPECT_EQ((std::vector<unsigned>{6000, 6001, 6002}), port_list(p, STRM_CP_CLIENT_PORT));
     EXPECT_EQ("0", shown(p, STRM_CP_VERIFY_SERVER_NAME));
     EXPECT_EQ("1", shown(p, STRM_CP_LOCAL_ONLY));
-    strm_sock_params_free(p);
 }
 
 TEST_F(ParamsTest, ClientMessages) {
-    strm_sock_params *p = nullptr;
-    EXPECT_EQ(4, strm_parse_client_params("Nope=1", &sink, 0, &p));
+    ParsedParams p;
+    EXPECT_EQ(4, strm_parse_client_params("Nope=1", &sink, 0, p.out()));
     // The client side names the link "TCPIP" in message 6385, where the server side has "TCP/IP".
     EXPECT_EQ((std::vector<std::string>{text(6385, "TCPIP"), text(6409, "Nope")}), lines.lines);
     lines.lines.clear();
-    EXPECT_EQ(4, strm_parse_client_params_checked("DoBroadcast=sometimes", &sink, 0, &p));
+    EXPECT_EQ(4, strm_parse_client_params_checked("DoBroadcast=sometimes", &sink, 0, p.out()));
     // The same message is expected twice for the one bad value.
     EXPECT_EQ((std::vector<std::string>{text(8537, "DoBroadcast"), text(8537, "DoBroadcast")}), lines.lines);
     // The plain client parse does not check DoBroadcast.
-    EXPECT_EQ(0, strm_parse_client_params("DoBroadcast=sometimes", &sink, 0, &p));
-    strm_sock_params_free(p);
+    EXPECT_EQ(0, strm_parse_client_params("DoBroadcast=sometimes", &sink, 0, p.out()));
     // The time-out is reported only when given and debug output is on.
-    ASSERT_EQ(0, strm_parse_client_params("TO=9", &sink, 0, &p));
+    ASSERT_EQ(0, strm_parse_client_params("TO=9", &sink, 0, p.out()));
     // The two DoBroadcast messages are still held and would fail the empty check below.
     lines.lines.clear();
     PrintLog::get().debug_on = false;
@@ -268,7 +285,6 @@
     msg_format(&PrintLog::get().catalog, 6323, want, sizeof want, 9);
     // One line for two calls: the first, with debug output off, returned 9 without printing.
     EXPECT_EQ(std::vector<std::string>{want}, lines.lines);
-    strm_sock_params_free(p);
 }
 
 }  // namespace
